When the system or a terminal asks the program to end with SIGTERM or SIGINT while its message loop runs, the process dies on the spot. `EndEvent` never fires, so the clean-up that belongs to every normal end is skipped. In the GUI that `run` sets up itself, such a request should end the message loop like any other quit request. `EndEvent` should then fire, and the loop should return 128 plus the signal number. A second signal of the same kind should still kill a program that hangs, and a signal that was ignored at start should stay ignored.

`run` sets up the GUI, its look and its language, and then fires `StartEvent`, `RunEvent` and `EndEvent` in turn. Nothing in that sequence deals with signals. SIGINT and SIGTERM therefore keep the disposition that the process started with, which is normally the default action, and the default action terminates the process immediately. No C++ code runs after that, so `EndEvent`, which the header describes as the place to clean up, never fires.

The object already has the right way out. `post_quit` asks the message loop to end with a given code, and `run_message_loop` returns that code. The application's run handler assigns the result to `data.exit_code`, so a quit request reaches the process's exit code without further work. What is missing is the step from a signal to `post_quit`.

That step cannot be a direct call. A signal handler may interrupt the program at any instruction, for instance in the middle of a memory allocation, and neither Qt nor `std::optional` is safe to touch there. The handler `note_stop_signal` therefore stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The language allows both operations inside a handler.

Something in the event loop then has to look at the stored number. The common alternative is a pipe that the handler writes to and a socket notifier reads from. It reacts at once, but it needs POSIX calls and descriptors that have to be managed. A `QTimer` that checks the number every 250 ms needs only Qt and the standard library. Its cost is four short wake-ups per second and a delay of at most about a quarter of a second when the loop is responsive, which I find acceptable for a request to quit.

I take 128 plus the signal number as the exit code, because shells report a process killed by a signal in the same way. Take SIGTERM, number 15 on Linux, arriving while the loop runs. Today the process is killed, `run` never returns, and a shell shows 143. With the change, the timer calls `post_quit(143)`, `run_message_loop` returns 143, `EndEvent` fires, and the process exits normally with 143, provided that the handlers leave the code alone. For SIGINT, number 2, the value is 130. A parent process that inspects the wait status directly will notice the difference, since it now sees an exit and not a kill.

Restoring the default action in the handler matters for a program that hangs. If an event handler never returns, the timer never fires and the first signal has no visible effect. The second signal of the same kind then meets the default action and terminates the process, as the first one does now. Without this, catching the signals would make a stuck program harder to stop.

A signal can also be ignored on purpose before the program starts; a shell may do that with SIGINT for a background job. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` I set `SIG_IGN` again. The previous dispositions are stored, and the destructor of `StopSignals` restores them, so that nothing stays installed once `run` has returned.

The timing at the edges needs some thought. If the signal arrives while `StartEvent` is handled, the number stays stored until the message loop starts, and the timer then ends that loop soon after. If a message box runs its own loop before the message loop does, the timer fires inside that box. `post_quit` then only keeps the request, so the box waits for its answer and the message loop ends as soon as it runs. If the signal arrives during `EndEvent`, the program is already ending and the exit code stays as it is. The timer stops itself after the first request, so it calls `post_quit` at most once per run.

The signals are caught only when `start_gui` has returned an application. When a `QApplication` already exists, as it does in the tests, the host owns the process and its signal handling, so `run` leaves both signals alone there. The `std::optional` that holds the `StopSignals` object is declared after `gui`, so its timer is destroyed before the application object that it depends on. SIGHUP keeps its present behaviour, because the C++ standard does not define it and I want to stay with the portable signals.

A test should let `run` create its own GUI, probably in a child process, with a run handler that stores the result of `run_message_loop`. It should raise SIGTERM from a single-shot timer and check that `EndEvent` fired and that the exit code is 143. A second case should set SIGINT to `SIG_IGN` first, raise it, and check that the loop goes on until an ordinary `post_quit`. A third should block inside an event handler, raise SIGTERM twice, and expect the process to be killed by the signal.

@@ -8,11 +8,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -23,6 +26,12 @@
 
 namespace {
 WExeApplication* the_application = nullptr;
+
+// The exit code of a program that a signal asked to end is this plus the signal's number, the
+// code a shell reports for a program that the signal killed.
+constexpr int kSignalExitCodeBase = 128;
+// How often the event loop looks whether a signal has arrived, in milliseconds.
+constexpr int kSignalCheckInterval = 250;
 
 // One look everywhere, whatever the desktop: the Fusion style and the dialog font.
 void configure_look() {
@@ -110,6 +119,50 @@
   return gui;
 }
 
+// The signal that asked the program to end, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, since a signal handler may do hardly more. The next signal of the same
+// kind ends the program at once, in case it hangs and never gets to the note.
+void note_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it exists, the signals that ask a program to end (Ctrl+C in the terminal, the system
+// shutting down) become a quit request to the application, so that EndEvent still fires.
+class StopSignals {
+ public:
+  explicit StopSignals(WExeApplication& application) {
+    stop_signal = 0;
+    for (Caught& caught : caught_) {
+      caught.previous = std::signal(caught.number, note_stop_signal);
+      // What whoever started the program chose to ignore stays ignored.
+      if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &application] {
+      const int number = stop_signal;
+      if (number == 0) return;
+      timer_.stop();
+      application.post_quit(kSignalExitCodeBase + number);
+    });
+    timer_.start(kSignalCheckInterval);
+  }
+  ~StopSignals() {
+    for (const Caught& caught : caught_) std::signal(caught.number, caught.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+  QTimer timer_;
+};
+
 // Deletes the windows that were destroyed and are waiting for the event loop to remove them.
 void delete_destroyed_windows() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,6 +185,9 @@
   const std::unique_ptr<QApplication> gui = start_gui(argc, argv);
   configure_look();
   speak_german();
+  // Only in the GUI set up here: otherwise the signals belong to whoever set it up.
+  std::optional<StopSignals> stop_signals;
+  if (gui) stop_signals.emplace(*this);
   WApplicationEventData data;
   StartEvent.fire(data);
   if (!data.abort) RunEvent.fire(data);
